A page has no way to ask the secret store which of its entries exist. It has to read each name, which brings the stored secret into the page just to show something like "a key is saved". Please add a command, `plugin:secret-store|list_names`, that takes an arguments object with no required members. It should answer `{status: "ok", names: [...]}` with the allowed names that have an entry in the default keyring, and it should fetch no secret values. An unusable keyring should give the same `unavailable` answers as the other commands. Read, write and delete must keep behaving as they do now.

The store understands three commands, and the chain at the top of `handle` returns false for any other word. None of the three asks the plain question "is there something under this name?". Write and delete both change the keyring, so `read` is the only harmless way to find out, and its answer carries the value itself. A settings page that wants to mark a key as saved therefore has to pull the key into page memory for no other reason.

I considered a command that answers for a single name. It would fit the existing argument checks with almost no work, but a page with several entries would then send several requests. Each of these would be queued and would open the service again. A listing answers the whole question in one pass over the keyring, and a page that cares about one name can look for it in the result.

The name `list_names` follows the underscore style of other plug-in commands, such as `fetch_read_body`. It also says plainly that names come back and values do not. The answer keeps the existing shape, with `status` set to "ok" and one extra member, `names`, which is an array. When nothing is stored, that array is empty. It is never null, so the page can iterate over it without a special case.

In `handle`, the new branch has to sit after the check for an arguments object and before the lookup of `name`. The object check stays in force, so raw bytes or a non-object are still rejected with the usual text. An invocation's payload defaults to an empty object, so a call without arguments should normally pass. Further members in the object are ignored, because a listing has no use for them.

The request still goes through `enqueue` like the others and does not take a shortcut. The comment above that function promises the order in which the page asked. A page that writes an entry and lists straight afterwards should see the new entry. The queued `Job` has an empty `name`, so the comment on that struct must say so, since until now every job had one.

In `run`, the steps before the attribute table are just as right for a listing. A missing default collection gives "there is no default keyring", and a locked one gives "the default keyring is locked", both as `unavailable`. I therefore branch only after those checks. The page then learns that the store is unusable, and an empty list never stands in for a locked keyring.

After that point the work differs enough to deserve its own function. `perform` takes a table holding one name and words its refusals around that name. A listing searches with an empty table, loads nothing and concerns no single entry. Threading it through `perform` would add conditions in several places there. A separate `list_names` keeps the named operations as they are, at the cost of a second, short search call.

The empty table is safe because the schema goes along with the search. `schema_` is created with `SECRET_SCHEMA_NONE`, so libsecret also matches on the schema name, and an empty set of attributes means "every entry of this application's schema", not "everything in the keyring". `SECRET_SEARCH_ALL` is needed because the search would otherwise stop at one item. I leave out `SECRET_SEARCH_LOAD_SECRETS`, so no value is requested from the service.

The names come from each item's `name` attribute and not from its label, which is display text and may carry the product name in front. `secret_item_get_attributes` hands over a reference to a table that owns its strings. Each name is therefore copied into a `std::string` before the table is released. An item without attributes, or without a `name` among them, is skipped.

The keyring may hold entries under names that the application does not allow, perhaps from a release with a longer list. The page could not read or delete those, so showing them would only confuse it. I walk `allowed_` and report the names that were found, which also gives a stable order that does not depend on how the service sorts its items. Removing a name from the collected vector once it is reported means that neither duplicate items nor a repeated entry in `allowed_` can make it appear twice.

Take `allowed_` as "api-key", "token", and a keyring with two items named "token" and one named "old-key" under the same schema. Today `list_names` falls through to `return false`, so the plug-in claims no such command. With the new code the collected names are "token", "token" and "old-key" in some order. "api-key" is not among them, "token" is reported once and "old-key" is left out, so the answer is `{status: "ok", names: ["token"]}`. With no items at all, `names` is `[]`.

Failures follow the path that already exists. A null list without an error simply means no match, so the code tests `err.error` and not the list. A real error becomes a rejection that begins with the command and says the keyring refused the listing. If the cancellable caused the error, `run` turns it into the `unavailable` answer with the timeout reason, as it does for the other operations. Its comment has to stop naming `perform` as the sole source of such refusals.

`verb` also needs attention. Its conditional expression answers "delete" for anything that is neither read nor write, so a fourth operation would be misnamed without any warning. A `switch` with one case per operation gives the right word, and common compiler warnings can then point out a missing case if another operation is ever added. The texts for read, write and delete stay the same.

Tests should cover an empty keyring, the mixed keyring from the example, a locked default collection, and a write followed directly by a listing. They should also check that a listing never asks the service for a secret, since that is the point of the command. Because `handle` runs only for commands that the permission tables let through, an application must grant `plugin:secret-store|list_names` before its pages can use it. The comment on `secret_store` in the plug-ins header names just the three older commands, so it could be extended separately.

@@ -1,7 +1,9 @@
-// "plugin:secret-store|read {name}", "write {name, value}", "delete {name}": named text entries in the
-// default collection of the user's keyring, reached through the Secret Service on the session bus.
+// "plugin:secret-store|read {name}", "write {name, value}", "delete {name}", "list_names {}": named text
+// entries in the default collection of the user's keyring, reached through the Secret Service on the
+// session bus.
 //
-// Answers: read {status: "ok", value: text | null}, write {status: "ok"}, delete {status: "ok", deleted};
+// Answers: read {status: "ok", value: text | null}, write {status: "ok"}, delete {status: "ok", deleted},
+// list_names {status: "ok", names: [text, ...]} with the allowed names that have an entry;
 // {status: "unavailable", reason} when no Secret Service answers or its default collection is missing or
 // locked. The store never asks the user to unlock: a locked keyring is unavailable and the page keeps its
 // keys in memory. Values appear in no message and no log.
@@ -29,10 +31,11 @@
 // A keyring that does not answer (a hung prompt, a stuck daemon) must not hold the queue for ever.
 constexpr std::chrono::seconds kOperationTimeout{15};
 
-enum class Op { Read, Write, Delete };
-
-// One checked request on its way from handle to drain. value and label are filled only for writes;
-// reply travels along so that the pool thread can answer later.
+enum class Op { Read, Write, Delete, ListNames };
+
+// One checked request on its way from handle to drain. name is empty for ListNames, which concerns no
+// single entry; value and label are filled only for writes; reply travels along so that the pool thread
+// can answer later.
 struct Job {
   Op op;
   std::string name;
@@ -79,7 +82,16 @@
   }
 };
 
-const char* verb(Op op) { return op == Op::Read ? "read" : op == Op::Write ? "write" : "delete"; }
+// The command word of an operation, for the texts of refusals.
+const char* verb(Op op) {
+  switch (op) {
+    case Op::Read: return "read";
+    case Op::Write: return "write";
+    case Op::Delete: return "delete";
+    case Op::ListNames: return "list_names";
+  }
+  return "unknown";
+}
 
 // handle checks a request and queues it; drain, on the blocking pool, takes jobs one by one, runs
 // them and replies. mu_ guards the queue, the two flags, current_ and the creation of schema_, and
@@ -111,10 +123,17 @@
     if (cmd == "read") op = Op::Read;
     else if (cmd == "write") op = Op::Write;
     else if (cmd == "delete") op = Op::Delete;
+    else if (cmd == "list_names") op = Op::ListNames;
     else return false;
     const std::string where = "plugin:secret-store|" + cmd;
     if (inv.is_bytes() || !inv.args().is_object()) {
       inv.reply.reject(Json(where + " needs an arguments object"));
+      return true;
+    }
+    if (op == Op::ListNames) {
+      // Needs no member of the arguments. It is queued like the rest, so a listing after a write sees
+      // the new entry.
+      enqueue(app, Job{op, {}, {}, {}, inv.reply});
       return true;
     }
     const Json& a = inv.args();
@@ -239,15 +258,55 @@
     if (collection.p == nullptr) return {true, unavailable("there is no default keyring")};
     if (secret_collection_get_locked(collection.p)) return {true, unavailable("the default keyring is locked")};
 
-    // The table frees neither key nor value; it borrows job.name, which outlives it.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("name"), const_cast<char*>(job.name.c_str()));
-    std::pair<bool, Json> result = perform(job, collection.p, attributes, cancellable, err);
-    g_hash_table_unref(attributes);
-    // A cancelled call surfaces as a refusal from perform; it is turned into an unavailable answer
-    // here.
+    std::pair<bool, Json> result;
+    if (job.op == Op::ListNames) {
+      result = list_names(collection.p, cancellable, err);
+    } else {
+      // The table frees neither key nor value; it borrows job.name, which outlives it.
+      GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+      g_hash_table_insert(attributes, const_cast<char*>("name"), const_cast<char*>(job.name.c_str()));
+      result = perform(job, collection.p, attributes, cancellable, err);
+      g_hash_table_unref(attributes);
+    }
+    // A cancelled call surfaces as a refusal from list_names or perform; it is turned into an
+    // unavailable answer here.
     if (!result.first && err.cancelled()) return {true, unavailable(timeout_reason)};
     return result;
+  }
+
+  // Answers with the allowed names that have an entry, each once and in the order of allowed_. Entries
+  // under other names are left out: the page could do nothing with them.
+  std::pair<bool, Json> list_names(SecretCollection* collection, GCancellable* cancellable, ErrorHolder& err) {
+    // With no attribute given, the schema name alone selects the items. Secrets are not loaded.
+    GHashTable* any = g_hash_table_new(g_str_hash, g_str_equal);
+    GList* items = secret_collection_search_sync(collection, schema_, any, SECRET_SEARCH_ALL, cancellable, err.out());
+    g_hash_table_unref(any);
+    // An empty result is a null list too, so only the error tells a failure.
+    if (err.error != nullptr) {
+      return {false, Json("plugin:secret-store|" + std::string(verb(Op::ListNames)) +
+                          ": the keyring refused the listing: " + message_of(err.error))};
+    }
+    std::vector<std::string> stored;
+    for (GList* l = items; l != nullptr; l = l->next) {
+      GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(l->data));
+      if (attributes == nullptr) continue;
+      // The table owns the text, so the name is copied before the table is released.
+      const char* name = static_cast<const char*>(g_hash_table_lookup(attributes, "name"));
+      if (name != nullptr) stored.emplace_back(name);
+      g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    Json names = Json::array();
+    for (const std::string& name : allowed_) {
+      auto rest = std::remove(stored.begin(), stored.end(), name);
+      if (rest == stored.end()) continue;
+      // Dropping every match keeps a name that allowed_ repeats from being listed again.
+      stored.erase(rest, stored.end());
+      names.push_back(name);
+    }
+    Json answer = ok_answer();
+    answer["names"] = std::move(names);
+    return {true, std::move(answer)};
   }
 
   std::pair<bool, Json> perform(const Job& job, SecretCollection* collection, GHashTable* attributes,
